The path bench boils every run down to a few summary figures, and the individual measurements are lost when it exits. With only the medians and extremes to look at, nobody can tell a slow drift along the run from a single outlier, or set the samples of two runs side by side. Please add a `--csv FILE` option that also saves each counted measurement as a row of its own: the single jobs and the bursts for both paths, and the per-step times under `--profile`. Without the option, the bench should behave as it does today.

The comparison part of `main` takes its measurements in two loops. Each result goes into one of four vectors: `agentSingle`, `lpSingle`, `agentBurst` and `lpBurst`. The profile part does the same per step, pushing into `steps[k].ends` and `steps[k].spans`. These vectors live in memory only, so once the summary is printed the individual values are gone. The need is to let them out of the process without disturbing how they are taken.

The individual values matter because the loops are deliberately ordered. They alternate which path goes first, on `i % 2` for single jobs and on `r % 2` for bursts. Whether going first costs something, or whether the later samples are slower than the early ones, can only be answered from values kept in sequence. A median says nothing about either question, and a maximum does not say when it happened.

I want one file format for both modes, with the columns `kind,what,sample,ms`. In the comparison, `kind` is `single` or `burst` and `what` is `agent` or `lp`. Under `--profile`, `kind` is `profile` and `what` is the step's label. A fifth column for the moment a step ends would be redundant: `prev` starts at 0 and moves to `ends[k]` after each step seen, so the running sum of a sample's spans gives the end of each step, apart from rounding.

The obvious alternative is to write everything at the end from the vectors that already exist. That has two drawbacks. The four vectors no longer know how their measurements interleaved, and the alternation is exactly what a reader may want to check. Also, a run that stops halfway would leave nothing, and `die` ends the process through `std::exit(1)` without returning to `main`. Writing each row as its measurement arrives solves both, because the order of the rows is then the order of measurement.

Writing during the run must not leak into the timings. The value passed to the new `keep` lambda is the return value of `agentSend` or `lpSend`, so the clock for that measurement has already stopped when the row is written, and the next send has not started. In the profile loop, the row is written while the finished sample is being broken down into steps. I use `fflush` and not `fsync`: the aim is to hand the row to the kernel, not to make it survive a power cut, and an `fsync` would put extra disk work between samples of a bench that is itself sensitive to flushes.

The two comparison loops need the same pair of actions eight times: store the value and write the row. A small lambda that takes the target vector, the two names and the value keeps the alternation readable. It takes the sample number from `into.size()` after the push, so numbering starts at 1 for each path and no index has to be passed. Agent sample 3 and lp sample 3 therefore belong to the same turn of the loop, which makes pairing them easy.

Take the first turn of the single loop, where `i` is 0, and suppose that `agentSend` returns 12.3456 and `lpSend` returns 11.2. Today the two numbers are pushed into `agentSingle` and `lpSingle`, and nothing else happens. With the option given, the file also receives `single,"agent",1,12.346` followed by `single,"lp",1,11.200`. On the next turn the lp row comes first, because `i % 2` is 1. The vectors receive the same values as before, so the summary computed from them does not change.

Profile mode has a special case that the file should respect. A step whose `ends[k]` is negative was not seen in that sample, and the loop skips it so that its time is folded into the next step. Such a step gets no row for that sample, which is more honest than a zero. For example, if `prev` is 2.0, `ends[k]` is -1 and `ends[k + 1]` is 3.5, there is one row, for step `k + 1`, with 1.500. The sample number is `i`. The warm-up at `i` equal to 0 probably never reaches this loop, so the rows should start at 1 here too.

Step labels are prose for a printed table, so they probably contain commas and double quotes, and an unquoted field would break the columns. I therefore always quote `what` and double any quote inside it: a text such as `journal "begin"` goes out as `"journal ""begin"""`. The `kind` values are fixed words in this code and need no quoting. Three decimals are enough for milliseconds.

Failures should be loud. If the file cannot be created, the bench should stop before it has measured anything, so I open it right after the printer's output file is being watched and before the temporary folder is made. If a later row cannot be written, for example on a full disk, `row` calls `die` too, since a silently truncated file would be worse than a failed run. An existing file is overwritten, which the usage comment should say. The file is opened close-on-exec so that child processes do not inherit it.

Without `--csv` the path stays empty, the constructor returns early and `row` does nothing, so the option costs one temporary string for `what` and one pointer check per measurement. The option takes a value like the others next to it, so it fits the parser, which reads arguments in pairs. The usage lines at the top have to list it for both modes.

A check should run the comparison with small counts and the option set, then count the rows: one header, two rows per single sample and two per burst round. It should confirm that the agent row comes first on the first turn and the lp row on the second. In profile mode, the rows of one sample should add up to that sample's total within rounding, and a CSV reader should find four fields in each row. A path in a folder that does not exist should end the run with exit code 1.

@@ -6,8 +6,12 @@
 //
 // Runs inside the printing test environment, which provides CUPS_SERVER and the
 // printers' output files:
-//   scripts/testenv run build/release/bench/velmora_bench_path [--samples N] [--burst N] [--rounds N]
-//   scripts/testenv run build/release/bench/velmora_bench_path --profile N
+//   scripts/testenv run build/release/bench/velmora_bench_path [--samples N] [--burst N] [--rounds N] [--csv FILE]
+//   scripts/testenv run build/release/bench/velmora_bench_path --profile N [--csv FILE]
+// --csv also writes each measurement to FILE (overwritten), in the order they
+// are taken, as kind,what,sample,ms: "single" or "burst" of "agent" or "lp", or
+// with --profile the time of each step seen, whose running sum within a sample
+// is when the step ended. The warm-up is left out.
 // --profile takes N single jobs through the agent alone and prints where the
 // time goes between the job's arrival and its last byte at the printer: the
 // answer on the poll's socket, its reading (JSON, the loop's wake-up), the
@@ -55,6 +59,50 @@
     std::exit(1);
 }
 
+// The measurements one by one (--csv), for what the medians hide: drift along
+// the run, a single slow sample. Each row goes out at once, so that a run cut
+// short keeps those it took.
+class Csv {
+public:
+    // An empty path: no file, and the rows go nowhere.
+    explicit Csv(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "we");  // e: not inherited by lp
+        if (!file_) die("no se puede crear " + path_);
+        std::fputs("kind,what,sample,ms\n", file_);
+        flush();
+    }
+    ~Csv() {
+        if (file_) std::fclose(file_);
+    }
+    Csv(const Csv&) = delete;
+    Csv& operator=(const Csv&) = delete;
+
+    void row(const char* kind, const std::string& what, size_t sample, double ms) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%zu,%.3f\n", kind, quoted(what).c_str(), sample, ms);
+        flush();
+    }
+
+private:
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_)) die("no se pudo escribir " + path_);
+    }
+
+    // The step labels hold commas and quotes.
+    static std::string quoted(const std::string& text) {
+        std::string q = "\"";
+        for (char c : text) {
+            if (c == '"') q += '"';
+            q += c;
+        }
+        return q + '"';
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 // Wakes on every write to a printer's output file.
 class Printer {
 public:
@@ -196,19 +244,21 @@
 
 int main(int argc, char** argv) {
     int samples = 50, burst = 200, rounds = 3, profile = 0;
-    std::string queue = "Cocina";
+    std::string queue = "Cocina", csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--samples") samples = std::atoi(argv[i + 1]);
         else if (a == "--burst") burst = std::atoi(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--queue") queue = argv[i + 1];
+        else if (a == "--csv") csvPath = argv[i + 1];
         else if (a == "--profile") profile = std::atoi(argv[i + 1]);
         else die("opción desconocida " + a);
     }
     const char* out = std::getenv(("VELMORA_PRINTER_" + queue).c_str());
     if (!out || !std::getenv("CUPS_SERVER")) die("corré dentro de scripts/testenv run");
     Printer printer(out);
+    Csv csv(csvPath);
 
     const std::string tmp = [] {
         std::string t = (std::filesystem::temp_directory_path() / "velmora-path-XXXXXX").string();
@@ -370,7 +420,9 @@
             for (size_t k = 0; k < steps.size(); ++k) {
                 if (ends[k] < 0) continue;  // not seen: folded into the next step
                 steps[k].ends.push_back(ends[k]);
-                steps[k].spans.push_back(ends[k] - prev);
+                const double span = ends[k] - prev;
+                steps[k].spans.push_back(span);
+                csv.row("profile", steps[k].label, static_cast<size_t>(i), span);
                 prev = ends[k];
             }
         }
@@ -395,15 +447,21 @@
     lpSend({ticket(++serial)});
     agentJobs = agentFlushes = 0;
 
+    // Keeps a measurement for the summary and, with --csv, in the file.
+    auto keep = [&](std::vector<double>& into, const char* kind, const char* what, double ms) {
+        into.push_back(ms);
+        csv.row(kind, what, into.size(), ms);
+    };
+
     std::vector<double> agentSingle, lpSingle;
     for (int i = 0; i < samples; ++i) {
         // Alternate which path goes first.
         if (i % 2 == 0) {
-            agentSingle.push_back(agentSend({ticket(++serial)}));
-            lpSingle.push_back(lpSend({ticket(++serial)}));
+            keep(agentSingle, "single", "agent", agentSend({ticket(++serial)}));
+            keep(lpSingle, "single", "lp", lpSend({ticket(++serial)}));
         } else {
-            lpSingle.push_back(lpSend({ticket(++serial)}));
-            agentSingle.push_back(agentSend({ticket(++serial)}));
+            keep(lpSingle, "single", "lp", lpSend({ticket(++serial)}));
+            keep(agentSingle, "single", "agent", agentSend({ticket(++serial)}));
         }
     }
     const double flushesPerJob = static_cast<double>(agentFlushes) / static_cast<double>(agentJobs);
@@ -414,11 +472,11 @@
         for (int i = 0; i < burst; ++i) a.push_back(ticket(++serial));
         for (int i = 0; i < burst; ++i) b.push_back(ticket(++serial));
         if (r % 2 == 0) {
-            agentBurst.push_back(agentSend(a));
-            lpBurst.push_back(lpSend(b));
+            keep(agentBurst, "burst", "agent", agentSend(a));
+            keep(lpBurst, "burst", "lp", lpSend(b));
         } else {
-            lpBurst.push_back(lpSend(b));
-            agentBurst.push_back(agentSend(a));
+            keep(lpBurst, "burst", "lp", lpSend(b));
+            keep(agentBurst, "burst", "agent", agentSend(a));
         }
     }
 
